Running a conversion from the keyboard means leaving the edit box: the focus has to go to the mode buttons and then come back, so converting one text after another is slow without the mouse.

Please give the window direct keys that work from inside an edit box and leave the focus there. Ctrl+1 to Ctrl+7 should press the mode buttons by number, Ctrl+T the always-on-top check box, Ctrl+D the delete-spaces button and F1 the help button. F6 should move the focus between the two boxes. Holding a key down must act once. Each button should show its keys in a tooltip.

The buttons are created in createControl: a QRadioButton for each mode, a QCheckBox that starts checked, and QPushButtons with autoDefault off. None of these cases gives a button a key of its own. What the constructor arranges for the keyboard in these lines is the Tab order, through setTabOrder over neighbouring pairs. A user who has typed text into the input box therefore has to move the focus away before any button can be pressed.

The radio buttons make this worse. They are siblings in one exclusive group, and in such a group Qt's arrow keys check and click the next button. The program connects clicked on the buttons to its own handler, so walking from the first mode to the fifth probably runs the modes in between as well. A key that goes straight to one mode avoids both the walk and those extra conversions.

For the modes, the keys suggest themselves. ConversionMode is numbered from 1 to 7, as the radio buttons show them, and modeOf gives the mode of a radio button. Ctrl plus that number needs no second table that could drift from the first. I compute the key as Qt::Key_0 plus the mode's number, which is sound because Qt's digit keys are consecutive. modeOf returns an optional, so I expect it to be empty for a control that is not a mode button, and those fall through to a switch.

The other three buttons need keys that do not take anything away from typing. Ctrl+T is not an editing key of QPlainTextEdit on Linux or Windows, Ctrl+D is one only on Linux, where it merely doubles the Delete key, and F1 is the usual key for help. Plain letters or digits are out of the question, because the focus is normally in a text box. Combinations such as Ctrl+Z, Ctrl+C or Ctrl+A are also out, because the edit box needs them itself.

The obvious tool would be QAbstractButton::setShortcut, but it has two drawbacks here. When its key is pressed, Qt calls animateClick, which gives a checkable button the focus if its policy allows that, and the click itself follows only after a short delay. The caret would leave the input box, which is exactly what I want to prevent. It also replaces any mnemonic that Qt has taken from the button's text. Whether one of the texts carries a mnemonic would have to be checked in the definition table, but I do not need to depend on the answer.

So I use a QShortcut that is a child of the button and connect its activated signal to QAbstractButton::click. Calling click checks a radio button, toggles a check box and emits clicked, just as a mouse click does, so the existing handlers run without knowing about the keys. It does not move the focus. The default context of a QShortcut is the window, so the key works whichever control has the focus, and it does nothing while the button is disabled or a modal dialog blocks the window.

Key repeat needs attention. By default a held shortcut fires again and again, so holding Ctrl+3 on a long text would start one pinyin conversion after another, and holding Ctrl+T would flip the check box back and forth. I turn auto-repeat off for every one of these shortcuts. The repeated key events may then reach the edit box, but it inserts nothing for Ctrl with a digit or letter, nor for a function key.

Once a conversion can run without leaving the input box, the next step is usually to copy the result, and that needs the output box. F6 is a common key for moving between the parts of a window. If the input box has the focus, F6 goes to the output box; from anywhere else it goes to the input box. That gives a simple toggle between the two boxes and a predictable way back from a button. I set it up in the constructor, where both boxes already exist.

Take a user who has typed into the input box and presses Ctrl+3. With the present code no shortcut matches and the box ignores the combination, so nothing happens. With the new code, shortcutKeys(ControlId::TextToPinyinMode) adds 3 to Qt::Key_0, which gives Qt::Key_3, and the shortcut clicks that radio button while the caret stays in the input box. Pressing F6 then puts the focus in the output box, and pressing it again brings it back.

Keys that nobody can discover are of little use, so each button gets a tooltip with its key sequence in native form, for example Ctrl+3. Qt also offers the tooltip as the accessible description when no other description is set, so a screen reader can read the keys too. The tooltip does not change the button's text or its geometry. F6 gets no tooltip, because it belongs to the window rather than to one button.

The pinyin conversion can let pending events run while it works, so a shortcut may arrive in the middle of a conversion. That is no new situation: a mouse click can arrive at the same moment and takes the same path through clicked. I therefore add no special guard for the keys. Callers that use click or setChecked on a button directly are not affected, since those calls never pass through a shortcut.

A test should show the window, put the focus in the input box, send Ctrl+1 to Ctrl+7 in turn and check that the matching radio button is checked and the input box still has the focus. It should also check that Ctrl+T toggles the check box, that Ctrl+D and F1 each emit clicked once on their buttons, and that an auto-repeated key event causes no second click. For F6, it should pin down both directions and the move from a button to the input box.

@@ -3,13 +3,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/main_window_definition.h"
 #include "app/qt/painted_label.h"
 #include "app/qt/qt_text.h"
 #include "app/qt/window_accessibility.h"
+#include "convert/conversion_mode.h"
 
 namespace quorrel::app {
 namespace {
@@ -31,6 +34,41 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     box->setPalette(palette);
     return box;
+}
+
+// The keys that press a button while the window is active, whatever has the focus: Ctrl and the
+// mode's number for a mode's radio button, keys of their own for the other buttons. An edit box
+// needs none of them for itself. Empty for a control that is no button.
+QKeySequence shortcutKeys(ControlId id) {
+    if (const std::optional<ConversionMode> mode = modeOf(id)) {
+        // The modes count from 1, and Qt's digit keys are consecutive.
+        const int digitKey = Qt::Key_0 + static_cast<int>(*mode);
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digitKey));
+    }
+    switch (id) {
+        case ControlId::AlwaysOnTopCheckBox:
+            return QKeySequence(Qt::CTRL | Qt::Key_T);
+        case ControlId::DeleteSpacesButton:
+            return QKeySequence(Qt::CTRL | Qt::Key_D);
+        case ControlId::HelpButton:
+            return QKeySequence(Qt::Key_F1);
+        default:
+            return QKeySequence();
+    }
+}
+
+// Lets a button's keys press it as a click does, and shows them in its tooltip. Unlike the
+// button's own shortcut property this leaves the focus where it is, so that typing goes on in
+// the same box. Keys held down press the button once.
+void addShortcut(QAbstractButton* button, ControlId id) {
+    const QKeySequence keys = shortcutKeys(id);
+    if (keys.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -56,6 +94,15 @@
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         setTabOrder(control(order[i]), control(order[i + 1]));
     }
+    // F6 moves the focus from the input box to the output box, and from anywhere else to the
+    // input box: a result is one key away from the text it came from.
+    auto* switchBox = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchBox->setAutoRepeat(false);
+    connect(switchBox, &QShortcut::activated, this, [this] {
+        const bool inInput = control(ControlId::InputBox)->hasFocus();
+        QWidget* target = control(inInput ? ControlId::OutputBox : ControlId::InputBox);
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
     // A label's buddy is the box it names: a screen reader says the label's text for the box.
     for (const ControlDefinition& definition : mainWindowControls()) {
         if (const std::optional<ControlId> labelled = labelledControl(definition.id)) {
@@ -74,16 +121,21 @@
             return createEditBox(parent);
         case ControlKind::GroupBox:
             return new QGroupBox(text, parent);
-        case ControlKind::RadioButton:
-            return new QRadioButton(text, parent);  // siblings: one exclusive group
+        case ControlKind::RadioButton: {
+            auto* radioButton = new QRadioButton(text, parent);  // siblings: one exclusive group
+            addShortcut(radioButton, id);
+            return radioButton;
+        }
         case ControlKind::CheckBox: {
             auto* checkBox = new QCheckBox(text, parent);
             checkBox->setChecked(true);
+            addShortcut(checkBox, id);
             return checkBox;
         }
         case ControlKind::PushButton: {
             auto* button = new QPushButton(text, parent);
             button->setAutoDefault(false);
+            addShortcut(button, id);
             return button;
         }
     }
